The organization item's shown text and its drill-down filter mask each work out the cut at the last comma separately, and only a comment asks that they stay alike. Make that rule exist once, so the filter cannot drift from the text shown. Results must stay the same.

OrganizationText and OrganizationMask both look for the last comma in the key with rfind, return an empty text when there is none, and otherwise keep the part in front of it. The two expressions are equivalent but written separately. The comment above OrganizationText says that they must stay alike for the filter to fit the text shown. Nothing enforces that, so someone who changes how one of them treats a key without a comma could easily forget the other, and the drill-down filter would then stop matching the organization in the table.

I move the cut into one small function, BeforeLastComma, in the unnamed namespace beside TwoDigits, and let both functions call it. Having OrganizationMask call OrganizationText would be the wrong way to share the rule. That function needs a whole ItemTextCall and passes its result through Finish, which belongs to showing an item, while the mask must be the bare text. A new member of CustomKindOps would need a declaration in its header, and the cut uses nothing from the processor anyway, so a file-local function is enough.

The behaviour stays as it is. For the key "Foo, Inc, US", both functions cut at the second comma today and get "Foo, Inc"; with the shared function they get the same. For "Foo", which has no comma, rfind gives npos and both get an empty text, before and after. I keep that empty result on purpose, even though returning the whole key might look friendlier, because this is only a cleanup. OrganizationMask also still returns true in both cases.

The comment above OrganizationText has to change, since it asks the reader to keep two copies in step and there is now just one. A test should pin down that the item text and the mask agree for a key with two commas, a key with one comma and a key with none, the last giving an empty text on both sides.

@@ -93,6 +93,14 @@
     return buffer;
 }
 
+// The part of an organization key that is shown and filtered by: everything before the last comma,
+// or an empty text when there is no comma.
+std::string BeforeLastComma(const std::string& key)
+{
+    const std::size_t at = key.rfind(',');
+    return at == std::string::npos ? std::string() : key.substr(0, at);
+}
+
 } // namespace
 
 // The translated name comes first, looked up by the upper-case code; when there is none the name
@@ -345,11 +353,10 @@
 }
 
 // Drops what follows the last comma, so "Foo, Inc, US" shows as "Foo, Inc". OrganizationMask cuts
-// at the same place; the two must stay alike for the filter to fit the text shown.
+// with the same function, so that the filter fits the text shown.
 std::string CustomKindOps::OrganizationText(const CCustomTableProcessor&, const ItemTextCall& call)
 {
-    const std::size_t at = call.key.rfind(',');
-    return call.Finish(at == std::string::npos ? std::string() : call.key.substr(0, at));
+    return call.Finish(BeforeLastComma(call.key));
 }
 
 // With a known name the key "de" gives a text like "Germany (.de)", otherwise just ".de".
@@ -688,8 +695,7 @@
 
 bool CustomKindOps::OrganizationMask(const CCustomTableProcessor&, const std::string& key, std::string& mask)
 {
-    const std::size_t at = key.rfind(',');
-    mask = at == std::string::npos ? std::string() : key.substr(0, at);
+    mask = BeforeLastComma(key);
     return true;
 }
 
